CopyFileSafely checks the destination before copying, so that a large file is not copied only to be thrown away, but two cases slip through. When the look-up fails for a reason other than a missing entry, such as a name too long for the filesystem, the failure is ignored and the copy goes ahead. When source and destination are the same symbolic link and replacing is on, the link is replaced by a copy of the file it points to. A failed look-up should end the copy early with its own error, and a link should not be copied over itself.

The early check calls lstat on the whole destination path and does something only when the call returns 0. Any other result is treated as if nothing stood there. That is right for ENOENT, but lstat can fail in other ways, and those say something quite different: the entry could not be looked up at all.

The plainest case is a name that is too long. Take a destination "Maps/" followed by 300 letters, on a filesystem whose names stop at 255 bytes. Today lstat returns -1 with ENAMETOOLONG, the block is skipped, the folder opens without trouble, and the work goes on towards the temporary file and the bytes. The failure probably appears only when the finished file is to be given its name. The comment above the check says that it exists to avoid exactly this waste. With the new code, fstatat reports ENAMETOOLONG straight after the folder is opened, and the result is Failed with that error before a temporary file is made.

The second gap is in the comparison of device and inode. sourceStat comes from fstat on the open descriptor, so it describes the file at the end of any symbolic link, whereas destinationStat comes from lstat and describes the link. Suppose "Cache/K.uxx" is a link with inode 40 to a file with inode 12, and it is passed as both source and destination with replace set. The present test compares 40 with 12, finds them different and lets the copy proceed, so the stored link ends up as a regular file. Nobody asks for that by naming one path twice, and the code already refuses the same request for a regular file.

To close this gap I also need to know what stands at the source path itself. An lstat of source, taken once the file is known to be regular, gives that in sourceEntry. For a regular file it normally matches sourceStat, so it changes nothing there. For the link above it carries inode 40, the destination matches it, and the answer is EINVAL with the existing text, "the destination is the stored file itself".

That extra lstat must not bring a new way to fail. The descriptor is already open, so a source unlinked at that moment can still be read. If the lstat fails, I therefore fall back to sourceStat, and the comparison is then the one made today. Comparing the path strings instead would be cheaper, but two spellings of one path would get past it, while device and inode see through them.

A destination that is a different link pointing at the stored file must still be replaceable, because the contract of CopyFileSafely says that a symbolic link is replaced itself, never its target. Such a link has its own inode, which equals neither the file's nor that of the source entry, so it passes. This is why I do not follow the destination with a plain stat: that would refuse a legitimate replacement.

For the look-up itself I could keep lstat on the full path and add an errno test. However, a full path can exceed the system's path limit while the folder path and the name are each acceptable, and a copy that works relative to the folder has no need to fail there. Returning the lstat error would turn such a copy into a failure. Looking up the name with fstatat and AT_SYMLINK_NOFOLLOW avoids this, and it also examines the very folder that the later steps use. With such a path the folder and same-file tests now take effect too, where the failed lstat skips them today.

This means that the look-up has to come after the folder is opened. A missing folder still gets "the folder does not exist", since that test now comes first. An existing destination without replace still gives DestinationExists with error 0. I put the decisions into one helper, RuledOut, which returns nullopt when nothing stands in the way, so the order of the answers stays readable in one place: exists, folder, same file.

A folder that may not be searched makes fstatat fail with EACCES. I pass the helper's result through InFolder, as the failed folder open already does, so that the refusal is worded as the folder's rather than as a bare "permission denied". The other answers carry error 0, EISDIR or EINVAL, which are not refusals, and InFolder should leave them alone; its condition is worth a quick check.

A test should copy to an overlong name, with and without replace, and expect Failed with ENAMETOOLONG and an empty destination folder. Another should copy a symbolic link onto itself with replace, expect EINVAL, and confirm that the link is still a link with the same target. A third should replace a separate link that points at the stored file and expect Copied, so that the new comparison cannot grow too broad. Passing these checks is not the final word, because the destination can still change during the copy, and for a destination that passes the atomic last step remains the one that decides.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,32 @@
     return {slash == 0 ? "/" : destination.substr(0, slash), destination.substr(slash + 1)};
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The answer when what stands at `name` in the open `folder` already rules the copy out, or
+// nullopt when nothing does. `file` is the stored file as it was opened; `entry` is what stands
+// at its path: that same file, or the symbolic link it was opened through.
+std::optional<CopyResult> RuledOut(int folder, const std::string& name, bool replace,
+                                   const struct stat& file, const struct stat& entry) {
+    struct stat standing {};
+    if (::fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        // A name too long for the filesystem, say: it could not be given to the copy either.
+        return Failure(errno);
+    }
+    if (!replace)
+        return CopyResult{CopyOutcome::DestinationExists, 0, ""};
+    if (S_ISDIR(standing.st_mode))
+        return Failure(EISDIR, "the destination is a folder");
+    // Another link to the stored file may be replaced; the one it was opened through may not.
+    if (SameFile(standing, file) || SameFile(standing, entry))
+        return Failure(EINVAL, "the destination is the stored file itself");
+    return std::nullopt;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -97,22 +124,14 @@
         return Failure(EISDIR, "the stored file is a folder");
     if (!S_ISREG(sourceStat.st_mode))
         return Failure(EINVAL, "the stored file is not a regular file");
+    // What stands at the source's path itself, which may be a symbolic link to the file. Should
+    // it be gone by now, the open file is all there is to compare with.
+    struct stat sourceEntry {};
+    if (::lstat(source.c_str(), &sourceEntry) != 0)
+        sourceEntry = sourceStat;
     // F_SETFL sets only the status flags, and O_NONBLOCK is the one we set.
     if (::fcntl(in.Get(), F_SETFL, 0) != 0)
         return ReadFailure(errno);
-
-    // Early answers, so a large file is not copied only to be thrown away. They decide nothing
-    // on their own: the final step checks again, atomically.
-    struct stat destinationStat {};
-    if (::lstat(destination.c_str(), &destinationStat) == 0) {
-        if (!replace)
-            return {CopyOutcome::DestinationExists, 0, ""};
-        if (S_ISDIR(destinationStat.st_mode))
-            return Failure(EISDIR, "the destination is a folder");
-        if (destinationStat.st_dev == sourceStat.st_dev &&
-            destinationStat.st_ino == sourceStat.st_ino)
-            return Failure(EINVAL, "the destination is the stored file itself");
-    }
 
     // Everything below works relative to the folder, so it cannot change under us halfway.
     const FileDescriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -121,6 +140,12 @@
             return Failure(errno, "the folder does not exist");
         return InFolder(Failure(errno), folderPath);
     }
+
+    // Early answers, so a large file is not copied only to be thrown away. A destination that
+    // passes is not settled yet: the final step checks again, atomically.
+    if (std::optional<CopyResult> early =
+            RuledOut(folder.Get(), name, replace, sourceStat, sourceEntry))
+        return InFolder(std::move(*early), folderPath);
 
     // The stored file's permission bits, less the umask (applied by the kernel), as cp gives
     // them: a private file stays private.
